Make reading a bundle's information dictionary robust against failures that say nothing about the bundle. Today a signal that interrupts the opening of Info.json makes a good bundle look unreadable. Running out of memory while the file is being read lets an exception out of BundleInfo::read and leaves the file open, although the same shortage during parsing gives an absent result. An interrupted open should not count as a failure, running out of memory anywhere in the read should give absent, and the file should always be closed. Missing, linked, irregular, oversized or malformed files must stay absent as now.

BundleInfo::read answers with an optional, and its callers treat an absent value as "there is no usable dictionary here". The installation code, for instance, asks for the program only when it has an info value. That makes it important that absent really describes the file, and that the function keeps to this one way of reporting failure. The present code falls short on both counts, in the helper readSmallFile and in the point where the try block of read begins.

The first weakness is the open. The read loop handles EINTR by continuing, but the ::open call before it has no such handling: any negative descriptor returns std::nullopt at once. On a local disk an open is hardly ever interrupted, but on a network or user-space file system a signal can end it with EINTR. A perfectly good bundle is then reported as absent, even though trying again would succeed.

The second weakness is the life of the descriptor. It is closed by a single ::close(fd) near the end of readSmallFile, and between the open and that line stands the construction of text, which allocates limit + 1 bytes. If that allocation throws, the ::close call is skipped and the descriptor stays open for the rest of the process. A shortage of memory is a bad moment to leak another resource as well.

The third weakness is where that exception goes. The call to readSmallFile stands before the try block, so std::bad_alloc leaves BundleInfo::read. A failed allocation inside json::parse, by contrast, lands in the catch for std::exception and becomes std::nullopt. The same kind of failure therefore has two different outcomes, depending only on how far the function has got. Building the path to Info.json, which also allocates, stands outside the try block too.

For the open, I use a do-while loop that repeats the call while it fails with EINTR, which matches how the read loop already treats that errno. Every other error still ends in std::nullopt right after the loop, so a missing file or a link at the last component costs one attempt, as before. The flags stay exactly as they are, because the comment above the call depends on O_NONBLOCK and on the later S_ISREG check.

For the descriptor, I prefer a small class whose destructor closes it to a try block around the allocation. A try block would need its own ::close and a rethrow, and the next early return would need yet another. With an owner on the stack, readSmallFile can simply return as soon as it knows the answer, so the result variable and the nested conditions are no longer needed. The class is non-copyable, because a copy would close the same number twice. It is created only after the check that fd is not negative, so its destructor needs no condition.

That also lets me drop an awkward trick. When ::read fails, the present loop sets got to text.size() so that the later size comparison refuses the file. With sizeLimit at 64 * 1024, a read error after 1000 bytes sets got to 65537, which is greater than 65536, and the result is std::nullopt. Under the new lines the same error returns std::nullopt directly. The outcome is identical, but an I/O error no longer pretends to be a size violation, and the size check only has to mean what it says.

For the exception, I move the start of the try block in read to the top of the body, so that the folder check, the path and the file read are all covered. The alternative is to narrow the catch and let std::bad_alloc out everywhere. That would give callers an exception in cases where they get an absent value today, whereas the broad catch already establishes that an unusable dictionary is absent. Take a failed allocation of the 65537-byte buffer: today one descriptor stays open and std::bad_alloc reaches the caller, while afterwards the descriptor is closed during unwinding and the caller gets std::nullopt.

The boundaries must not move. A file of exactly 65536 bytes leaves got equal to limit and is accepted by the size check, and a file of 65537 bytes is refused, because the buffer still holds one byte past the limit. An empty file still yields an empty string, which then goes to json::parse. A folder or a FIFO in place of Info.json still fails the S_ISREG test, and its descriptor is now closed by the destructor instead of the explicit call.

A test can pin the two sizes around the limit and compare the number of entries in /proc/self/fd before and after reads that are refused. The interrupted open and the failed allocation need fault injection, for example a replaced operator new that throws for a large request, so they probably deserve a separate test program if they are covered at all. The comment at the top of the file should also state the rule that any failure along the way gives absent, since that is the promise the wider try block now keeps.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's information dictionary and locates bundles and their programs on disk. The file
  * read does not follow a link at the last component, accepts only regular files and caps the size.
- * read then picks the string keys out of the parsed JSON. running combines the process's /proc
- * link with containing.
+ * read then picks the string keys out of the parsed JSON; any failure on the way, a lack of memory
+ * included, gives absent and leaves no descriptor open. running combines the process's /proc link
+ * with containing.
  */
 #include "WidgetCore/BundleInfo.h"
 
@@ -21,35 +22,44 @@
 
 namespace {
 
+// Closes an open descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Bounded read that never follows a link; bundle files need not be ours (a system-wide copy).
 std::optional<std::string> readSmallFile(const fs::path& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG check below then refuses
     // anything that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);  // an interrupted open says nothing about the file
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> result;
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // One byte past the limit is read so that a longer file can be told apart: more than limit
-        // bytes means the file is refused.
-        std::string text(limit + 1, '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) got = text.size();  // an error reads as too large: refused
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        if (got <= limit) {
-            text.resize(got);
-            result = std::move(text);
-        }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // One byte past the limit is read so that a longer file can be told apart: more than limit
+    // bytes means the file is refused.
+    std::string text(limit + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return result;
+    if (got > limit) return std::nullopt;
+    text.resize(got);
+    return text;
 }
 
 std::optional<std::string> stringAt(const json::Json& object, const char* key) {
@@ -61,11 +71,11 @@
 }  // namespace
 
 std::optional<BundleInfo> BundleInfo::read(const fs::path& bundle) {
-    std::error_code ec;
-    if (!fs::is_directory(bundle, ec)) return std::nullopt;
-    auto text = readSmallFile(bundle / "Contents" / "Info.json", sizeLimit);
-    if (!text) return std::nullopt;
     try {
+        std::error_code ec;
+        if (!fs::is_directory(bundle, ec)) return std::nullopt;
+        const auto text = readSmallFile(bundle / "Contents" / "Info.json", sizeLimit);
+        if (!text) return std::nullopt;
         // A parse error throws and ends in the catch below as absent. A string key that is missing
         // stays absent without failing the whole read.
         const json::Json dictionary = json::parse(*text);
@@ -78,6 +88,7 @@
             info.extensionPoint = stringAt(*extension, "NSExtensionPointIdentifier");
         return info;
     } catch (const std::exception&) {
+        // Also a failed allocation, whether in the file read or in the parse.
         return std::nullopt;
     }
 }
